The team-list tests look at only a few of the results they produce. In the ten-member fixture group, one natal-data line is compared whole, a few design lines are spot-checked, and two of the ten records read back are inspected. The grid test follows only the seventh member, and file generation runs only with "x9". A member swapped, misplaced or misdated elsewhere would pass unnoticed. We want that group's dated members, their design pages, the cells of all seven grid-test members, and the numbering up to and past the group limit checked in full, plus generated files for "x6" and "x4".

The first test converts the fixture list and compares `natal[0]` as a complete line. For the design it looks at chosen indexes: `d[9]`, `d[14]`, `d[15]`, `d[21]`, `d[22]` and `d[28]`, mostly through `find` or a prefix. Each of those checks is correct, but together they are samples of an output whose complete content is known from the fixture.

A concrete case is Quiro, the sixth member line and the fifth dated one. The natal line at index 4 should carry 1981-04-06, and the design should put the name at row 2, column 2. If the converter gave Quiro the date of Baudel, or swapped the cells of Quiro and Anselo, none of the design checks on those indexes would notice, because they look at the fourth cell, the ninth cell and the later pages.

The cause lies partly in the fixture. `ListaFixture` keeps its names in a local array and works out the dates with an expression inside the loop, so no assertion can reuse them. An expectation for all ten dated members would have to repeat the names and rebuild the dates. I therefore want the names and dates in one table at namespace level, which both the list text and the expectations read.

With the dates written out, the zero-padding expression disappears, and the empty date of the fourth member is plainly visible in the table. The list text must stay byte for byte the same, including the blanks around the surname, since other tests feed on it. Going through the table, Odran still yields `Odran; Meluzo ;01/04/1981;Villa Tordal;Norte`, and the undated entry still yields an empty date field.

For the natal lines I can loop over the dated members and compare each complete line. The existing expectation for `natal[0]` already shows the format: the filing block, the date turned round with 12:00, the tail, the group and member names, the place and the tag. Only the day and the given name vary within this group. For Quiro the varying parts become `1981-04-06` and `[Meluzo]Quiro`, while for Odran the loop builds exactly the string that is compared today, so that check survives unchanged.

For the design I prefer to split the text at its `==` lines and compare whole pages instead of adding more indexes. Absolute indexes such as 21 and 28 only make sense after counting headings, and each additional one would make the test harder to read. A page with a title and its remaining lines is also the unit that the design reader works with. A line before the first title belongs to no page, so the splitting helper reports it as a failure and does not silently drop it.

The expected member line needs its own small helper, because it combines a padded name, a date, the cell factors, a row and a column. For Quiro it gives `nombre=[Meluzo]Quiro         ; fecha=06/04/1981; hora=12:00; harmograma=Pomu02.dhq,0.95,1.00,2,2.05`. The danger with such a helper is that it could be wrong in the same way as the program. The literal comparison of `d[6]` directly above stays as it is, so the format remains fixed independently of the helper.

The three pages then cover everything that the sampled indexes covered. The fourth cell still has to hold Baudel, the ninth member still ends at row 3, column 3, and Erbo still stands alone on the second page. The long name is given already cut, as `[Zarandona Ecequiel]Ma`, which is 22 characters, so the cutting remains pinned by a literal. The pages also compare the settings under the second and third titles, where only the group name should differ.

In the grid test the seventh member alone is located. I keep that literal and add the other six, computing row and column from the `Columnas` and `Filas` of the list's own `Rejilla`. Taking the grid from the object could look circular, but the seventh cell is still checked against a fixed string. That string also supplies the cell factors, since its first nine characters are the part before the row. With "x4", for example, the second member must be at row 1, column 2, and the seventh at row 4, column 1.

To collect these lines I select the ones that begin with `nombre=[`. A page's own name line also begins with `nombre=`, but the group names in these lists have no bracket, so the two cannot be confused. This works for "x4" too, where the design has no `==` line and splitting into pages would make no sense.

Of the natal lines and the groups' summary lines, the group-limit test reads only the last natal line and the last kept group's summary line. The rule at the limit is about a boundary, so both sides matter: group 199 keeps its number, group 200 is the last real one, and 201 to 203 stay at 200 under their own names. Checking all 203 natal lines shows the number stopping at the right place. The first 199 summary lines have equal first and last numbers because every group has one member, and each number is right-aligned in five columns, as the existing expectation for group 200 already shows.

When the generated natal file is read back, only the first and fourth records of the first team are examined. I compare the ten of them with the same table, including the minute, which the written time 12:00 fixes at zero. The fourth record must still have day 5, since the table filtered by date has Baudel in that position. The longest name here, `Club Ventisca[Meluzo]Baudel` or one of equal length, has 27 characters, so the reader's limit of 36 does not interfere.

`GenerarFichasEquipos` takes the grid name as its last argument, so "x6" and "x4" deserve a run through real files. It does nothing when the natal file is newer than its list, so running both grids on one list could skip the second conversion. I use a separate list for each grid, `EQUIPOS1.asc` and `EQUIPOS2.asc`, which also exercises both variants of the output names. The design file should match the text that `TListaEquipos` makes from the same list, and the summary should not depend on the grid.

With "x6" the ten dated members need two pages and the second team one, so the design reader should list three titles. With "x4" the file should contain no `==` at all, while still holding the members' lines. I do not compare the complete natal files with a second conversion, because the filing block's minutes are probably fixed but I would have to confirm that first. Their line count is enough in this test, since the natal contents are covered elsewhere. Everything here only tightens expectations, so the program itself needs no change.

@@ -13,6 +13,25 @@
 using namespace entorno;
 
 namespace {
+
+// The members of "Club Ventisca" in list order, shared by the list and the expected texts.
+struct TMiembroFixture {
+    const char* Nombre;
+    const char* Fecha;
+};
+constexpr TMiembroFixture Ventisca[] = {
+    {"Odran", "01/04/1981"},  {"Telmo", "02/04/1981"}, {"Ivor", "03/04/1981"},   {"Sin Fecha", ""},
+    {"Baudel", "05/04/1981"}, {"Quiro", "06/04/1981"}, {"Anselo", "07/04/1981"}, {"Pirmo", "08/04/1981"},
+    {"Luzo", "09/04/1981"},   {"Dacio", "10/04/1981"}, {"Erbo", "11/04/1981"},
+};
+
+// Those that reach the natal lines and the design: the dated ones.
+std::vector<TMiembroFixture> FechadosVentisca() {
+    std::vector<TMiembroFixture> r;
+    for (const auto& m : Ventisca)
+        if (*m.Fecha) r.push_back(m);
+    return r;
+}
 
 // Group "Club Ventisca" with ten dated members and one without a date (the
 // fourth line), then "Atletico Brumal" with one member whose names are long.
@@ -23,15 +42,10 @@
     // A line holding only a name opens a group, and the members after it belong to that group
     // until the next such line.
     s += "Club Ventisca\r\n";
-    const char* nombres[] = {"Odran", "Telmo", "Ivor", "Sin Fecha", "Baudel", "Quiro", "Anselo", "Pirmo", "Luzo",
-                             "Dacio", "Erbo"};
-    for (int k = 0; k < 11; ++k) {
-        // The day is k + 1, with a leading zero up to k = 8: k = 0 gives 01/04/1981 and k = 10
-        // gives 11/04/1981. For k = 3 the whole date is empty, not just its zero.
-        const std::string fecha = k == 3 ? "" : (k < 9 ? "0" : "") + std::to_string(k + 1) + "/04/1981";
+    for (const auto& m : Ventisca) {
         // The blanks around the surname are deliberate: the expected texts hold "[Meluzo]", so the
         // fields have to be trimmed.
-        s += std::string(nombres[k]) + "; Meluzo ;" + fecha + ";Villa Tordal;Norte\r\n";
+        s += std::string(m.Nombre) + "; Meluzo ;" + m.Fecha + ";Villa Tordal;Norte\r\n";
     }
     s += ";;;\r\n";  // an empty line of fields: ignored
     // A group name followed by empty fields opens a group just as a bare name does.
@@ -41,6 +55,40 @@
 }
 
 std::vector<std::string> DisenoDe(const TListaEquipos& l) { return DividirLineas(l.TextoDiseno); }
+
+// A page of the design: its title without the "==" and the lines under it.
+struct TPagina {
+    std::string Titulo;
+    std::vector<std::string> Ordenes;
+};
+std::vector<TPagina> PaginasDe(const TListaEquipos& l) {
+    std::vector<TPagina> paginas;
+    for (const auto& linea : DisenoDe(l)) {
+        if (linea.rfind("==", 0) == 0)
+            paginas.push_back({linea.substr(2), {}});
+        else if (paginas.empty())
+            ADD_FAILURE() << "line before the first title: " << linea;
+        else
+            paginas.back().Ordenes.push_back(linea);
+    }
+    return paginas;
+}
+
+// The members' lines alone: the bracketed surname tells them from a page's own "nombre=" line.
+std::vector<std::string> LineasDeMiembros(const TListaEquipos& l) {
+    std::vector<std::string> r;
+    for (const auto& linea : DisenoDe(l))
+        if (linea.rfind("nombre=[", 0) == 0) r.push_back(linea);
+    return r;
+}
+
+// The design line expected for a member; `celda` is the part before the row and the column.
+std::string LineaMiembro(std::string nombre, const std::string& fecha, const std::string& celda, int fila,
+                         int columna) {
+    nombre.resize(LargoNombreCelda, ' ');
+    return "nombre=" + nombre + "; fecha=" + fecha + "; hora=12:00; harmograma=" + ModeloEquipos + "," + celda + "," +
+           std::to_string(fila) + "," + std::to_string(columna) + ".05";
+}
 
 TEST(ListaEquipos, FichasDisenoYResumen) {
     TListaEquipos l("1", "x9");
@@ -56,9 +104,14 @@
     // The date is turned round to year-month-day and set at noon, and the detail follows the place
     // in brackets. In "EQ1#1#" the first 1 comes from the list number given to the constructor and
     // the second is the group's position.
-    EXPECT_EQ(natal[0],
-              l.BloqueArchivo + "\\S>1981-04-01 12:00  0.00" + l.ColaPrincipal +
-                  "\\N>Club Ventisca[Meluzo]Odran\\L>Villa Tordal(Norte)\\D>:P:V: EQ1#1# s( 0)");
+    const auto fechados = FechadosVentisca();
+    ASSERT_EQ(fechados.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        const std::string dia(fechados[k].Fecha, 2);
+        EXPECT_EQ(natal[k], l.BloqueArchivo + "\\S>1981-04-" + dia + " 12:00  0.00" + l.ColaPrincipal +
+                                "\\N>Club Ventisca[Meluzo]" + fechados[k].Nombre +
+                                "\\L>Villa Tordal(Norte)\\D>:P:V: EQ1#1# s( 0)");
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(l.BloqueArchivo.rfind("\\A>2006- 2- 1 12:", 0), 0u) << l.BloqueArchivo;
     // Names and places whole up to 64 characters in the natal line.
@@ -80,19 +133,27 @@
     // The name field is padded to 22 characters: "[Meluzo]Odran" takes 13 and nine blanks follow.
     // The cell closes the line as row, then column plus 0.05, so "1,1.05" is row 1, column 1.
     EXPECT_EQ(d[6], "nombre=[Meluzo]Odran         ; fecha=01/04/1981; hora=12:00; harmograma=Pomu02.dhq,0.95,1.00,1,1.05");
-    // The undated line leaves no gap: the fourth cell holds the fifth line.
-    EXPECT_EQ(d[9].substr(0, 29), "nombre=[Meluzo]Baudel        ");
-    EXPECT_NE(d[9].find(",2,1.05"), std::string::npos);
-    // The ninth member at row 3, column 3; the tenth opens page 2.
-    EXPECT_NE(d[14].find("fecha=10/04/1981; hora=12:00; harmograma=Pomu02.dhq,0.95,1.00,3,3.05"), std::string::npos)
-        << d[14];
-    EXPECT_EQ(d[15], "==*Club Ventisca (2)");
+    const auto paginas = PaginasDe(l);
+    ASSERT_EQ(paginas.size(), 3u);
+    // The undated line leaves no gap: the fourth cell holds the fifth line, and the ninth dated
+    // member is at row 3, column 3.
+    std::vector<std::string> ajustes(cabecera.begin() + 1, cabecera.end());
+    std::vector<std::string> ordenes = ajustes;
+    for (int k = 0; k < 9; ++k)
+        ordenes.push_back(LineaMiembro(std::string("[Meluzo]") + fechados[k].Nombre, fechados[k].Fecha, "0.95,1.00",
+                                       k / 3 + 1, k % 3 + 1));
+    EXPECT_EQ(paginas[0].Titulo, "*Club Ventisca (1)");
+    EXPECT_EQ(paginas[0].Ordenes, ordenes);
     // Erbo is on the eleventh member line but is the tenth dated member, hence alone on page 2.
-    EXPECT_NE(d[21].find("[Meluzo]Erbo"), std::string::npos);
-    EXPECT_NE(d[21].find(",1,1.05"), std::string::npos);
-    EXPECT_EQ(d[22], "==*Atletico Brumal (1)");
+    ordenes = ajustes;
+    ordenes.push_back(LineaMiembro("[Meluzo]Erbo", "11/04/1981", "0.95,1.00", 1, 1));
+    EXPECT_EQ(paginas[1].Titulo, "*Club Ventisca (2)");
+    EXPECT_EQ(paginas[1].Ordenes, ordenes);
     // Long names are cut to 22 characters in the design.
-    EXPECT_EQ(d[28].substr(0, 37), "nombre=[Zarandona Ecequiel]Ma; fecha=");
+    ajustes[1] = "nombre=Atletico Brumal; lugar=";
+    ajustes.push_back(LineaMiembro("[Zarandona Ecequiel]Ma", "25/12/1979", "0.95,1.00", 1, 1));
+    EXPECT_EQ(paginas[2].Titulo, "*Atletico Brumal (1)");
+    EXPECT_EQ(paginas[2].Ordenes, ajustes);
 
     // Each summary line gives the positions of the group's first and last member, counted across
     // the whole list. Undated people take no number, so the second group starts at 11.
@@ -128,6 +189,18 @@
         EXPECT_NE(l.TextoDiseno.find("fecha=07/01/1990; hora=12:00; harmograma=Pomu02.dhq," + std::string(c.celda7)),
                   std::string::npos)
             << c.rejilla << "\n" << l.TextoDiseno;
+        // All seven in list order, row by row, the cells counted afresh on each page.
+        const int columnas = l.Rejilla.Columnas, porPagina = columnas * l.Rejilla.Filas;
+        const std::string celda = std::string(c.celda7).substr(0, 9);
+        const auto fichas = LineasDeMiembros(l);
+        ASSERT_EQ(fichas.size(), 7u) << c.rejilla;
+        for (int k = 0; k < 7; ++k) {
+            const int hueco = k % porPagina;
+            const std::string n = std::to_string(k + 1);
+            EXPECT_EQ(fichas[k], LineaMiembro("[X]J" + n, "0" + n + "/01/1990", celda, hueco / columnas + 1,
+                                              hueco % columnas + 1))
+                << c.rejilla;
+        }
     }
 }
 
@@ -154,13 +227,23 @@
     ASSERT_EQ(natal.size(), 203u);
     // A member past the limit keeps its own group's name in the natal line, while its group number
     // stays at 200.
-    EXPECT_NE(natal[202].find("\\N>Grupo 203[N]M"), std::string::npos);
-    EXPECT_NE(natal[202].find("EQ1#200#"), std::string::npos);
+    for (int g = 1; g <= 203; ++g) {
+        const std::string numero = std::to_string(g < 200 ? g : 200);
+        EXPECT_NE(natal[g - 1].find("\\N>Grupo " + std::to_string(g) + "[N]M\\L>L(P)\\D>:P:V: EQ1#" + numero + "#"),
+                  std::string::npos)
+            << natal[g - 1];
+    }
     const auto resumen = DividirLineas(l.TextoResumen());
     // One line per kept group plus a closing line that mentions the surplus and the limit. Group
     // 200 spans members 200 to 203 because it takes in the three extra ones.
     ASSERT_EQ(resumen.size(), 201u);
     EXPECT_EQ(resumen[199], "  200  203  Grupo 200");
+    // The groups before it hold one member each: first and last are the same number.
+    for (int g = 1; g < 200; ++g) {
+        const std::string n = std::to_string(g);
+        const std::string columna = std::string(5 - n.size(), ' ') + n;
+        EXPECT_EQ(resumen[g - 1], columna + columna + "  Grupo " + n);
+    }
     EXPECT_NE(resumen[200].find("3"), std::string::npos);
     EXPECT_NE(resumen[200].find("200"), std::string::npos);
     // The members of the joined groups follow on group 200's page.
@@ -195,14 +278,19 @@
     ArchivoFuenteRegistros = fuente;
     CarpetaFuenteNatal = carpeta;
     ASSERT_EQ(leidas.size(), 11u);
-    EXPECT_EQ(leidas[0].Nombre, "Club Ventisca[Meluzo]Odran");
-    EXPECT_EQ(leidas[0].Lugar, "Villa Tordal(Norte)");
-    EXPECT_EQ(leidas[0].Anno, 1981);
-    EXPECT_EQ(leidas[0].Mes, 4);
-    EXPECT_EQ(leidas[0].Dia, 1);
-    EXPECT_EQ(leidas[0].Hora, 12);
-    EXPECT_EQ(leidas[0].Zona, 0.0);
-    EXPECT_EQ(leidas[3].Dia, 5);  // the undated line left out
+    const auto fechados = FechadosVentisca();  // the undated line left out
+    ASSERT_EQ(fechados.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        const TFichaNatal& r = leidas[k];
+        EXPECT_EQ(r.Nombre, std::string("Club Ventisca[Meluzo]") + fechados[k].Nombre);
+        EXPECT_EQ(r.Lugar, "Villa Tordal(Norte)") << r.Nombre;
+        EXPECT_EQ(r.Anno, 1981) << r.Nombre;
+        EXPECT_EQ(r.Mes, 4) << r.Nombre;
+        EXPECT_EQ(r.Dia, std::stoi(fechados[k].Fecha)) << r.Nombre;
+        EXPECT_EQ(r.Hora, 12) << r.Nombre;
+        EXPECT_EQ(r.Minuto, 0) << r.Nombre;
+        EXPECT_EQ(r.Zona, 0.0) << r.Nombre;
+    }
     EXPECT_EQ(leidas[10].Anno, 1979);
     EXPECT_EQ(leidas[10].Mes, 12);
     EXPECT_EQ(leidas[10].Dia, 25);
@@ -221,6 +309,34 @@
     ASSERT_EQ(lineas.size(), 6u);
     EXPECT_EQ(lineas[0], "tabla=3,3,,center,2:Arial:8,1.00");
     EXPECT_NE(lineas[5].find("harmograma=Pomu02.dhq,0.95,1.00,1,1.05"), std::string::npos);
+}
+
+TEST(GenerarFichasEquipos, RejillasDeSeisYSinCabecera) {
+    CarpetaPropia c;
+    const fs::path f = c.Ruta() / "futbol";
+    // A list for each grid: a natal file newer than its list would stop a second conversion.
+    struct Caso {
+        const char* variante;
+        const char* rejilla;
+    } casos[] = {{"1", "x6"}, {"2", "x4"}};
+    for (const auto& caso : casos) {
+        const std::string variante = caso.variante, base = "EQUIPOS" + variante;
+        Escribir(f / (base + ".asc"), ListaFixture());
+        ASSERT_TRUE(GenerarFichasEquipos("futbol\\", base + ".asc", base + ".dat", caso.rejilla));
+        TListaEquipos l(variante, caso.rejilla);
+        l.PrepararPlantillaNatal();
+        l.Convertir(ListaFixture());
+        EXPECT_EQ(LineasDeMiembros(l).size(), 11u) << caso.rejilla;
+        EXPECT_EQ(LineasDe(c.Ruta() / ("DUDA" + variante + caso.rejilla + ".scr")), DisenoDe(l)) << caso.rejilla;
+        EXPECT_EQ(LineasDe(f / (base + ".dat")).size(), 11u) << caso.rejilla;
+        // The summary counts members, whatever the grid.
+        EXPECT_EQ(LeerTodo(f / ("resumen" + variante + ".txt")),
+                  "    1   10  Club Ventisca\r\n   11   11  Atletico Brumal\r\n");
+    }
+    // Ten members fill one page of six and open another; "x4" writes no titles.
+    EXPECT_EQ(ListarDisenosScript((c.Ruta() / "DUDA1x6.scr").string(), ""),
+              (std::vector<std::string>{" *Club Ventisca (1)", " *Club Ventisca (2)", " *Atletico Brumal (1)"}));
+    EXPECT_EQ(LeerTodo(c.Ruta() / "DUDA2x4.scr").find("=="), std::string::npos);
 }
 
 TEST(GenerarFichasEquipos, ListaAusenteOFichasMasNuevasNoSeTocan) {
